The preview loader keeps eight previews, but drops them by when they were decoded, regardless of use. Stepping back to a kept picture does not renew it, so the next decode can discard the very preview on show, and returning to it means decoding again. Previews that a request names, as the wanted picture or as one ahead, should outlast kept previews that it does not name.

`finished` appends each new result to `m_kept` and, once the list holds more than `keptPreviews` entries, removes the first one. The position in the list therefore records only when a picture was decoded. When `request` finds a fresh kept preview, it emits `ready` and leaves the entry where it was. A preview that has just been shown can thus still be first in line to go, and the pictures ahead that the same request queues are what push it out.

Take eight kept previews, a to h, with a the oldest, and a request for a with b and i ahead. Under the present lines a is shown at once, then i is decoded and appended as the ninth entry, and a is removed although the user is looking at it. A second new picture then removes b, which was named as a likely next step. With the new order, the request first rearranges the list to c, d, e, f, g, h, b, a. The arrival of i removes c, and the next new picture removes d.

The ordering belongs in `request`, because that is where both the wanted path and the list ahead are known. I give each kept entry a rank: zero when the request does not name it, higher the earlier it stands in `ahead`, and highest for `path` itself. A stable sort on that rank leaves the unnamed entries in their existing order, so eviction among them works as before. Moving only the wanted entry to the end would be simpler, but it would leave b exposed in the example, and then the step the loader is preparing for needs a second decode. Raising `keptPreviews` would only postpone the same loss and cost memory. The sort handles at most eight entries, so its cost is negligible next to a decode.

Reordering brings one hazard. `ready` currently receives a reference to the preview inside `m_kept`. If a slot calls `request` again, the sort would move entries while another receiver may still be reading that reference. I therefore copy the `Preview` before emitting; its `QImage` is implicitly shared, so the copy does not duplicate pixels. The rank looks only at paths, so an entry whose file has changed also moves towards the end. That is harmless, because `finished` removes any entry with the same path before it appends the new result. A request with many uncached pictures ahead can still push out the wanted preview, since new results are appended after it, but the entries it does not name go first.

A test should fill the loader with eight pictures, one request at a time, waiting for `isIdle` after each. It should then request the oldest again with a ninth ahead and wait once more. Requesting the oldest a third time must emit `ready` before `request` returns, whereas requesting the second oldest must deliver it only later. A similar case should name a kept picture in `ahead` and check that it survives too.

@@ -1,5 +1,6 @@
 /*
- * Decodes previews on a thread pool and keeps the last eight, each with the stamp its file had.
+ * Decodes previews on a thread pool and keeps the eight last decoded or requested, each with the
+ * stamp its file had.
  * request names the wanted path and queues it along with the ones ahead. startNext hands queued
  * paths to the pool as threads free up. Each decode posts finished back to the loader's thread,
  * which keeps the result, emits ready only while that path is still wanted, and starts the next.
@@ -10,6 +11,7 @@
 #include "pictures/cPictureReader.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // A few steps back and forth, at a few hundred kilobytes each.
@@ -30,9 +32,21 @@
     // The queue of an earlier request is dropped, but its running decodes still finish and their
     // previews are kept.
     m_queue.clear();
+    // The kept previews that this request names become the newest: path's the very last, before it
+    // the pictures ahead, the nearest latest. The decodes started now push out the others first.
+    const auto rank = [&path, &ahead](const Kept &kept) -> qsizetype {
+        if (kept.path == path)
+            return ahead.size() + 1;
+        const qsizetype place = ahead.indexOf(kept.path);
+        return place < 0 ? 0 : ahead.size() - place;
+    };
+    std::stable_sort(m_kept.begin(), m_kept.end(),
+                     [&rank](const Kept &a, const Kept &b) { return rank(a) < rank(b); });
     if (const Kept *kept = fresh(path)) {
+        // A copy: a slot may request again, which reorders the kept previews.
+        const Preview preview = kept->preview;
         m_wanted.clear();
-        emit ready(path, kept->preview);
+        emit ready(path, preview);
     } else if (!m_running.contains(path)) {
         m_queue.append(path);
     }
@@ -88,6 +102,7 @@
     // Keeps one entry per path and moves it to the end as the newest.
     m_kept.removeIf([&path](const Kept &kept) { return kept.path == path; });
     m_kept.append({path, stamp, preview});
+    // The first is the one longest neither decoded nor named by a request.
     if (m_kept.size() > keptPreviews)
         m_kept.removeFirst();
     if (path == m_wanted) {
